When the program cannot set up a wait for end signals on Windows, the error text is hard to act on. It speaks of "waits on end signals" and of an event "that wakes", and it does not say how many waits are allowed. The comments are no better: they credit the console handler alone with waking the waiters, although a logout told to the window does so too.

Please make both error messages say what the program can no longer hear of and why, including the limit where it was reached. Bring the comments in line with the code. Error type, error codes and signal behaviour stay as they are.

This is the Windows side of hearing that a run must end, and its words are weaker than its code. Two of its texts can leave the program, because the `EndSignalWake` constructor throws them inside a `std::system_error`. The rest are comments, which the next maintainer relies on in code that several threads enter. I want to correct the wording in both and leave the control flow alone.

The first message is thrown when `CreateEventW` returns null: "cannot make the event that wakes on end signals". That describes the implementation. Somebody who started the program does not know what an end signal is on Windows, and an event that wakes means even less to them. What matters is the consequence, namely that the program cannot notice Ctrl+C, a closed console or the end of the session.

The second message, "too many waits on end signals", is thrown when no slot in the table is free. It does not give the limit, so the reader cannot tell whether the program hit a fixed bound or the system ran short of something. It also carries `ERROR_TOO_MANY_OPEN_FILES`, and `std::system_error` appends the system's text for its code to the text it is given. On an English Windows the text for that code says that the system cannot open the file, which sends the reader looking for a file that does not exist.

Take a ninth wake while eight exist, which is the value of `kMaxWakes`. Today the text starts with "too many waits on end signals" and continues with the remark about a file. Under the new lines it starts with "cannot watch for Ctrl+C, a closed console or the end of the session: all 8 waits that can exist at once are taken", and the system's text follows that. The remark about a file is still there, but it now comes after an explanation that is complete without it.

If the system refuses the event instead, the same opening is followed by "Windows gave no event to wait on" and then the system's text for the actual error. There the appended text is useful, because it gives the underlying cause. Both failures have the same consequence for the user, so one small function, `cannotWatch`, builds the shared opening and the constructor supplies only the code and the reason.

I considered replacing `ERROR_TOO_MANY_OPEN_FILES` with a code whose system text fits better. The code is something a caller can compare, though, while the message is meant for people. Changing it would turn a change of wording into a change of interface, so both codes stay, and so does the exception type. Writing a separate error category just to control the appended text would be far too much for two messages.

One detail needs care once the message is assembled at run time. `cannotWatch` takes its reason as a `std::string`, and C++ does not fix the order in which the arguments of a call are evaluated. Building that string may allocate memory, and an allocation could in principle overwrite the thread's last error. So the constructor stores `GetLastError()` in a local variable before it calls `cannotWatch`. The path for a full table has no such concern, since its code is a constant. There the event is still closed before the throw, so nothing leaks if building the text fails.

The number in the second message comes from `kMaxWakes` through `std::to_string`, so it cannot drift from the real limit. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

The comments have a more technical fault. The one above `g_wakes` says that the handler, on a thread of its own, sets each event. But `noteSessionMessage` calls `markTerminate` when Windows asks whether the session may end, and that wakes the waiters as well. The window device passes its window messages to `noteSessionMessage`, so this call probably runs on the thread that handles them. Anyone who believes that only the console's handler walks the table could draw wrong conclusions about `g_handlersInside`, so I describe that counter by the function it covers, `wakeAll`, and no longer by the handler.

The comment on `markTerminate` also misleads. "A request to terminate, unless the run already ends on a hang-up" reads as if the request were dropped after a hang-up. In fact the function sets `g_terminate` first, without any condition. The exception concerns only the lasting record that `endingSignalSoFar` reports, and the new comment separates the two. The declarations at the top get the same distinction: the three marks are the ones `takeEndSignal` clears, while `g_ending` is never cleared.

The comment above `markEvent` says that only a mark is left for the program's next wait. That omits the wake-up, which is what lets a sleeping thread react at once. The new comment says which console event stands for which kind of end and what the return value tells Windows. It makes no claim that `TRUE` keeps the process alive after the console is closed, because that is for Windows to decide. The exit status constants gain the names of the signals they mirror, so that 128 + 15 can be recognised as SIGTERM without looking it up.

In `noteSessionMessage`, the reason for exiting on the spot is missing next to the code that does it. With `WM_ENDSESSION` and a parameter of 0 the function returns true and the process goes on. With a parameter of 1 it runs the action, flushes the streams and calls `ExitProcess`. Both results are the same under the new lines. What changes is that the comment explains why the second case cannot wait for the program's next read of the marks: Windows ends the process once the window has handled the message.

`takeEndSignal` gets a short explanation too. Its checks run from the least pressing signal to the most, and a later one overwrites an earlier one. That order looks like a mistake to someone expecting the most urgent check first, and a well-meant early return would leave marks uncleared. If both an interrupt and a hang-up have come, the function still returns `HangUp` and clears both.

A test for this can stay small: create `kMaxWakes` wakes, try one more, and check that the `std::system_error` has its old code and that `what()` contains the limit. I would not compare the whole string, because the appended system text depends on the language of the Windows installation. The failure of `CreateEventW` is hard to provoke in a test, so I would leave that one to review. It still has to be checked that nothing compares the old wording, which is improbable for text of this kind.

@@ -6,24 +6,34 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace sprite::host {
 namespace {
 
-std::atomic<bool> g_hangUp = false;
-std::atomic<bool> g_terminate = false;
-std::atomic<bool> g_interrupt = false;
+// The marks that takeEndSignal reads and clears. The console's handler leaves them on a
+// thread that Windows starts for it, and noteSessionMessage leaves g_terminate on the
+// thread that handles the window's messages.
+std::atomic<bool> g_hangUp = false;    // the console was closed
+std::atomic<bool> g_terminate = false; // the session ends, at logout or shutdown
+std::atomic<bool> g_interrupt = false; // Ctrl+C or Ctrl+Break
+
+// What endingSignalSoFar reports, a HostEnd kept as its number. Only a hang-up or a
+// request to terminate is written here, and nothing clears it.
 std::atomic<int> g_ending{static_cast<int>(HostEnd::None)};
 
-// The events of the wakes that exist; the handler runs on a thread of its own and sets
-// each one. As on POSIX, a wake that goes away takes its event out of the table and waits
-// until no handler is inside it before closing the event.
+// The events of the wakes that exist. wakeAll sets each one, on the handler's thread or on
+// the window's. As on POSIX, a wake that goes away takes its event out of the table and
+// waits until no thread is inside wakeAll before closing the event.
 std::array<std::atomic<HANDLE>, EndSignalWake::kMaxWakes> g_wakes{};
-std::atomic<int> g_handlersInside{0};
-std::mutex g_wakesChanging; // never taken by the handler
+std::atomic<int> g_handlersInside{0}; // the threads inside wakeAll now
+std::mutex g_wakesChanging;           // taken by wakes that come and go, never by wakeAll
 
+// Wakes every thread that sleeps on an EndSignalWake. It takes no lock, so that the
+// handler never waits for one. The count covers the whole walk through the table: an event
+// read from it stays open until SetEvent has returned.
 void wakeAll()
 {
     g_handlersInside.fetch_add(1);
@@ -33,7 +43,10 @@
     g_handlersInside.fetch_sub(1);
 }
 
-// A request to terminate, unless the run already ends on a hang-up.
+// Logout or shutdown, told by the console or by the window: leaves the mark of a request
+// to terminate and wakes the waiters. The mark is left in any case; only what
+// endingSignalSoFar reports stays at a hang-up that came before, the more pressing of
+// the two.
 void markTerminate()
 {
     g_terminate = true;
@@ -42,15 +55,22 @@
     wakeAll();
 }
 
-// The exit statuses a shell reports for the POSIX signals of the same meaning, so that a
-// script sees the same number on both hosts.
-constexpr int kHangUpStatus = 128 + 1;
-constexpr int kTerminateStatus = 128 + 15;
-constexpr int kInterruptStatus = 128 + 2;
+// The exit statuses a shell reports for the POSIX signals of the same meaning (128 plus
+// the signal's number), so that a script sees the same number on both hosts.
+constexpr int kHangUpStatus = 128 + 1;     // SIGHUP
+constexpr int kTerminateStatus = 128 + 15; // SIGTERM
+constexpr int kInterruptStatus = 128 + 2;  // SIGINT
 
-// Windows calls this on a thread of its own; only a mark is left, which the program reads
-// at its next wait for events. A windowed program hears of a logout through its window
-// instead; these reach it when it was started from a console.
+// The console's control handler. Windows calls it on a thread of its own, beside the
+// threads of the program, so it only leaves a mark and wakes the waiters, which then read
+// the mark themselves:
+//   Ctrl+C or Ctrl+Break   an interrupt, which endingSignalSoFar does not report
+//   a closed console       a hang-up
+//   logout or shutdown     a request to terminate
+// A windowed program hears of logout and shutdown through its window instead, by way of
+// noteSessionMessage; these events reach it when it was started from a console.
+// TRUE tells Windows that the event was handled here; FALSE passes an event that is not
+// in this list on to the next handler.
 BOOL WINAPI markEvent(DWORD event)
 {
     switch (event) {
@@ -68,23 +88,40 @@
     return TRUE;
 }
 
+// The error of an EndSignalWake that cannot be made. A user may read its text, so it names
+// what the program cannot hear of, and then the reason. std::system_error adds the system's
+// own text for the code, which for a full table speaks of a file, so the reason given here
+// must be clear without it.
+std::system_error cannotWatch(DWORD code, const std::string& reason)
+{
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             "cannot watch for Ctrl+C, a closed console "
+                             "or the end of the session: " + reason);
+}
+
 } // namespace
 
 void catchEndSignals() { SetConsoleCtrlHandler(markEvent, TRUE); }
 
 bool noteSessionMessage(unsigned message, unsigned long long parameter)
 {
-    // The question is answered yes (by the window's default handling) and taken as a
-    // request to terminate, which the run may carry out before the news comes.
+    // Windows asks whether the session may end. The answer yes comes from the window's
+    // default handling, not from here. The question alone counts as a request to
+    // terminate, which the run may carry out before the news comes.
     if (message == WM_QUERYENDSESSION) {
         markTerminate();
         return true;
     }
     if (message != WM_ENDSESSION)
         return false;
-    // Another program said no and the session goes on; the run ends all the same.
+    // The news that follows the question. A parameter of 0 says that the session goes on,
+    // because another program said no. The request to terminate that the question left
+    // still holds, so the run ends all the same.
     if (parameter == 0)
         return true;
+    // The session does end, and Windows ends the process as soon as the window has handled
+    // this message. Nothing can be left to the program's next wait: what would be lost is
+    // written now, the streams are flushed, and the process exits here.
     ActionBeforeSessionEnd::run();
     std::fflush(nullptr);
     ExitProcess(kTerminateStatus);
@@ -92,6 +129,8 @@
 
 HostEnd takeEndSignal()
 {
+    // From the least pressing to the most, so that a later mark replaces an earlier one.
+    // Every mark is read and cleared, also those that are not reported.
     HostEnd signal = HostEnd::None;
     if (g_interrupt.exchange(false))
         signal = HostEnd::Interrupt;
@@ -110,9 +149,10 @@
 EndSignalWake::EndSignalWake()
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot make the event that wakes on end signals");
+    if (event == nullptr) {
+        const DWORD error = GetLastError(); // before the text is built, which may change it
+        throw cannotWatch(error, "Windows gave no event to wait on");
+    }
     const std::lock_guard lock(g_wakesChanging);
     for (std::size_t i = 0; i < g_wakes.size(); ++i) {
         if (g_wakes[i].load() != nullptr)
@@ -122,7 +162,8 @@
         return;
     }
     CloseHandle(event);
-    throw std::system_error(ERROR_TOO_MANY_OPEN_FILES, std::system_category(), "too many waits on end signals");
+    throw cannotWatch(ERROR_TOO_MANY_OPEN_FILES,
+                      "all " + std::to_string(kMaxWakes) + " waits that can exist at once are taken");
 }
 
 EndSignalWake::~EndSignalWake()
